The read-back report cannot show whether the expansion pack's replacement for the base game's XA tone takes effect. It gives each tone's sample rate, channel count and length, and the pack's tone matches the base game's in rate and length, so a bank that ignores the replacement reports exactly the same text. For each of the three tones, the report should also give the pitch actually heard and say whether it is the base game's tone, the pack's tone or neither. The existing report lines should keep their wording and relative order.

The pack's package stores its sound under `xaSample`, the same key as the base game's XA tone, which makes it a replacement. The comment above that `uni.put` call says that rate and length match and that only the pitch differs, 523.25 Hz against 440. This overlap of two products is an important thing for a sample install to exercise, because the sound bank has to choose between two resources with one key.

The read-back does not reveal which one it chose. For each tone it formats `pcm.sampleRate`, `pcm.channels` and the length computed from the sample count. None of these three values depends on the pitch. If the bank skipped the pack's package, or loaded the packages in the wrong order, the lines for the tones would read exactly as they do when the replacement works.

With the values written here, both versions of the sound are half a second at 22050 Hz, which is 11025 frames in one channel. The present line is "sound tone_xa: 22050 Hz, 1 channel(s), 0.500 s" whether the bank returns the 440 Hz tone or the 523.25 Hz tone. With the new lines that text stays, and a second line follows it. This line reads "pitch tone_xa: 523 Hz, the pack's tone" when the replacement is in effect, and "pitch tone_xa: 440 Hz, the base game's tone" when it is not.

One alternative is to give the pack's tone a different length, so that the existing line would tell the two apart. That would change the sample content, and the comment treats the equal rate and length as a deliberate property of the replacement. Comparing the stored bytes with a fresh encoding would also work for XA, but it would say nothing about the decoded sound. Measuring the pitch of the PCM that the loop has already decoded leaves the install alone and tests what a player would hear.

The obvious measurement is to count zero crossings and divide by the duration, but that is fragile for the lossy formats. Speex and MP3 can leave small ripples around zero or a quiet stretch at either end, and both would distort such a count. `pitchOf` therefore counts a rise only when the signal has been below minus a quarter of the peak and then goes above plus a quarter. Ripples smaller than that cannot trigger it.

For the same reason I divide by the distance between the first and last counted rise and not by the whole length. Silence before or after the tone then has no influence, and neither does a partial wave at the end. The number of whole waves between those two rises is `rises - 1`. Multiplied by the sample rate and divided by the frame distance, it gives the pitch in Hz.

For a clean 440 Hz sine of 11025 frames, one wave is about 50.1 frames. The first counted rise falls on frame 53 and the 219th, which is the last, on frame 10977. That gives 218 × 22050 / 10924, or about 440.03 Hz. For 523.25 Hz there are 261 rises between frames 44 and 11001, which gives about 523.23 Hz. An encoder may move a rise by a frame or so, but over a distance of nearly 11000 frames this changes the result by only a few hundredths of a hertz, so rounding to whole hertz is stable.

To name the source, the measured value is compared with the known tones of the same track, within two percent. Around 440 Hz this allows 8.8 Hz either way and around 523.25 Hz about 10.5 Hz, so the two ranges are far from touching. `tone_xa` has two entries in `kTones` and the other two tracks have one each. A pitch that fits no entry of its track is reported as "no known tone", which also covers a sound that was swapped with another track's.

The writer and the read-back must agree on the pitches, so the four numbers become constants that both sides use. If `tone(523.25, ...)` kept its literal, a later change of the pack's pitch would silently turn the report into "no known tone". The values themselves stay the same, and so do the rates and lengths, so the packages should get the same sounds as today.

I considered throwing an exception when the XA tone is not the pack's. The read-back already throws when a track is missing, but the choice between two products belongs to the bank, and the report's job here is to state what the bank chose, as it does for the sample rate. A plain line is enough to make a wrong choice evident, and a test can compare the text if it wants a hard failure. It also keeps the maker from refusing an install whose files are all readable.

A few inputs need care. Silence has a peak of zero and never goes below zero, so no rise is counted and the result is 0. A sound with fewer than two counted rises also gives 0, which avoids dividing by a zero distance. In both cases the line says 0 Hz and "no known tone". Interleaved stereo is handled by stepping over `pcm.channels` samples and reading the first channel, and a channel count of zero returns early because the loop would otherwise never advance. The decoders probably never return such a count, but the check costs one line.

The program prints every line that `readBackSounds` returns, so its output grows by three lines, each directly after the line of its tone. Anything that compares the whole output, and not single lines, would notice this and still has to be checked. A test should pin the XA pitch line to 523 Hz and the pack's tone, since that is the case that was indistinguishable before. It should also pin 660 Hz for `tone_spx` and 880 Hz for `tone_mp3`, both as the base game's tones, which shows that the measurement holds for the lossy formats too.

@@ -13,7 +13,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 
 namespace sample {
@@ -85,6 +87,65 @@
     return asBytes(audio::encodeXa(audio::Pcm{rate, 1, samples}));
 }
 
+// The pitches of the tones, shared by the writer that makes them and the read-back that looks for
+// them. The pack's tone takes the place of the XA tone.
+constexpr double kXaToneHz = 440.0;
+constexpr double kSpxToneHz = 660.0;
+constexpr double kMp3ToneHz = 880.0;
+constexpr double kPackToneHz = 523.25;
+
+// A tone that a track can turn out to play, and whose it is.
+struct ToneSpec {
+    std::string track;
+    std::string source;
+    double hz;
+};
+
+// tone_xa stands here twice, as the bank may find either product's sample under its key. Pitches
+// of one track must lie further apart than the tolerance in toneSource.
+const std::vector<ToneSpec> kTones{
+    {"tone_xa", "the base game's tone", kXaToneHz},
+    {"tone_xa", "the pack's tone", kPackToneHz},
+    {"tone_spx", "the base game's tone", kSpxToneHz},
+    {"tone_mp3", "the base game's tone", kMp3ToneHz},
+};
+
+// Measures the pitch of a decoded sine wave in its first channel; 0 when it has too few waves.
+double pitchOf(const audio::Pcm& pcm) {
+    if (pcm.channels == 0) return 0.0;
+    int peak = 0;
+    for (std::size_t i = 0; i < pcm.samples.size(); i += pcm.channels)
+        peak = std::max(peak, std::abs(static_cast<int>(pcm.samples[i])));
+    // A rise counts only from below minus a quarter of the peak to above plus a quarter, so the
+    // small ripples that a lossy encoder leaves around zero are not taken for waves.
+    const int threshold = peak / 4;
+    bool low = false;
+    std::size_t rises = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < pcm.samples.size(); i += pcm.channels) {
+        const int value = pcm.samples[i];
+        if (value < -threshold) {
+            low = true;
+        } else if (low && value > threshold) {
+            low = false;
+            last = i / pcm.channels;
+            if (rises == 0) first = last;
+            ++rises;
+        }
+    }
+    if (rises < 2) return 0.0;
+    // Measured from the first rise to the last, so silence at either end does not matter.
+    return static_cast<double>(rises - 1) * pcm.sampleRate / static_cast<double>(last - first);
+}
+
+// Says whose tone a track plays, by a pitch within two percent of a known one.
+std::string toneSource(std::string_view track, double hz) {
+    for (const auto& known : kTones)
+        if (known.track == track && std::abs(hz - known.hz) <= known.hz * 0.02) return known.source;
+    return "no known tone";
+}
+
 // The group name and the first title are hashed into the song's resource key, so changing either
 // one moves the song to another key. The second title is display text only.
 struct SongSpec {
@@ -128,10 +189,11 @@
     const std::uint64_t mp3Sample = audio::soundKey("tone_mp3_sample");
     // Half a second at 22050 Hz is 11025 frames. Each of the three tones has its own pitch and
     // rate, so they can be told apart by ear and in the read-back.
-    sounds.put(keyOf(audio::kSoundType, xaSample), xa(tone(440.0, 22050, 0.5), 22050));
+    sounds.put(keyOf(audio::kSoundType, xaSample), xa(tone(kXaToneHz, 22050, 0.5), 22050));
     sounds.put(keyOf(audio::kSoundType, spxSample),
-               asBytes(audio::encodeSpeex(audio::Pcm{16000, 1, tone(660.0, 16000, 0.5)}, 1, 8)));
-    sounds.put(keyOf(audio::kSoundType, mp3Sample), asBytes(ts2::test::encodeMp3(tone(880.0, 44100, 0.5), 1, 44100)));
+               asBytes(audio::encodeSpeex(audio::Pcm{16000, 1, tone(kSpxToneHz, 16000, 0.5)}, 1, 8)));
+    sounds.put(keyOf(audio::kSoundType, mp3Sample),
+               asBytes(ts2::test::encodeMp3(tone(kMp3ToneHz, 44100, 0.5), 1, 44100)));
     // readBackSounds looks up these three track names and throws if one is missing.
     putTrack(sounds, "tone_xa", xaSample);
     putTrack(sounds, "tone_spx", spxSample);
@@ -226,8 +288,9 @@
     if (uniData.empty()) throw std::runtime_error("the University pack has no data folder");
     ts2::dbpf::PackageImage uni;
     // The key is the base tone's own, which makes this a replacement and not an addition. Rate and
-    // length match too; only the pitch differs, 523.25 Hz against 440.
-    uni.put(keyOf(audio::kSoundType, xaSample), xa(tone(523.25, 22050, 0.5), 22050));
+    // length match too; only the pitch differs, 523.25 Hz against 440, and the read-back tells the
+    // two apart by it.
+    uni.put(keyOf(audio::kSoundType, xaSample), xa(tone(kPackToneHz, 22050, 0.5), 22050));
     fs::path uniRes = ts2::platform::childNamed(uniData, "Res");
     // Unlike the data folder, a missing Res folder is no error: the plain name is used instead.
     if (uniRes.empty()) uniRes = uniData / "Res";
@@ -261,7 +324,8 @@
 }
 
 // Loads the bank from the folder above the install, so the packs beside the base game are in
-// reach, and returns the report lines.
+// reach, and returns the report lines. The pitch line of tone_xa shows whether the bank plays the
+// pack's replacement or still the base game's tone.
 std::vector<std::string> readBackSounds(const SampleInstall& s) {
     audio::Bank bank;
     bank.load(s.install.parent_path());
@@ -285,6 +349,8 @@
         // 22050 Hz = 0.500 s. The cast keeps the division from dropping the fraction.
         lines.push_back(fmt::format("sound {}: {} Hz, {} channel(s), {:.3f} s", name, pcm.sampleRate, pcm.channels,
                                     static_cast<double>(pcm.samples.size()) / pcm.channels / pcm.sampleRate));
+        const double hz = pitchOf(pcm);
+        lines.push_back(fmt::format("pitch {}: {:.0f} Hz, {}", name, hz, toneSource(name, hz)));
     }
     const auto rock = bank.groupSongs("rock");
     // With no rock songs the line reports 0 and blank titles, as rock[0] must not be read then.
